Connecting the control channel depends on the server address being written exactly right. A slash at the end, spaces or line breaks around it, or a scheme in capitals all end up in the WebSocket URL, which then probably does not reach the server's endpoint. An address typed or pasted that way should connect, and be logged, like the clean one. Clean addresses must behave as today.

connect_control_channel passes server_url to channel_url exactly as the caller gave it, once with the real token for the URL to dial and once with the masked token for the "Connecting to control channel" record. By its declared contract, channel_url replaces "http://" with "ws://" and "https://" with "wss://", then appends "/ws/desktop/" and the token. That is pure text replacement, so it only works for an address that is already in the expected form, and nothing in connect_control_channel brings it into that form first.

Two inputs show the effect, with the token T. For "http://h/" the URL is currently "ws://h//ws/desktop/T", with a double slash in the path, which many servers treat as a different path. For " HTTPS://h/ " the scheme is not recognised because of the capitals, so the result is " HTTPS://h/ /ws/desktop/T", which is probably not a URL the WebSocket client accepts. With the address tidied first, these become "ws://h/ws/desktop/T" and "wss://h/ws/desktop/T".

The obvious alternative is to do the tidying inside channel_url. I prefer not to, because its contract is stated in the header and a unit test compares its exact output for a table of server addresses, so changing what it returns could break a result someone relies on. A small helper, tidy_server_url, applied in connect_control_channel leaves that function alone. Both channel_url calls have to use the tidied text, otherwise the log would show an address other than the one dialled. The server_url parameter itself is not modified, so whatever uses it later in the coroutine still gets the caller's text.

The trailing slashes need some care. If the address is only "https://", stripping every slash would leave "https:", and channel_url would no longer recognise the scheme. The helper therefore never strips past the end of "://", and such an address gives "wss:///ws/desktop/T" as it does now. Only the part before "://" is put in lower case, because a path after the host may be case-sensitive. Slashes inside the address stay, so "http://h/base/" becomes "http://h/base" and keeps its path prefix. An address of nothing but white space becomes empty, and I expect the client to reject the resulting URL as it would have rejected the old one. An address without a scheme does not gain one, since choosing between plain and encrypted connections is not something to guess here.

The helper is local to this file, so a test has to go through connect_control_channel against a local server. It should pin down that an address with a trailing slash, with surrounding spaces and with a capitalised scheme each request the path "/ws/desktop/" plus the token, and that the log record shows the same address with the token masked. A clean address such as "http://h" passes through the helper unchanged, so its URL and its log text stay the same.

@@ -37,6 +37,29 @@
 std::string hide_token(std::string text, std::string_view token) {
   if (!token.empty()) replace_all(text, token, mask_token(token));
   return text;
+}
+
+// The server address as a user may have typed or pasted it, made ready for channel_url():
+// without surrounding white space, with the scheme in lower case (channel_url() matches it
+// exactly) and without slashes at the end (channel_url() adds a path that begins with one).
+// The slashes of "://" stay, so that a scheme without a host is still read as a scheme.
+std::string tidy_server_url(std::string_view server_url) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t first = server_url.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = server_url.find_last_not_of(kWhiteSpace);
+  std::string url(server_url.substr(first, last - first + 1));
+
+  std::size_t host = 0;  // just past the scheme and its "://"
+  if (std::size_t end = url.find(kSchemeEnd); end != std::string::npos) {
+    for (std::size_t i = 0; i < end; ++i) {
+      if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    }
+    host = end + kSchemeEnd.size();
+  }
+  while (url.size() > host && url.back() == '/') url.pop_back();
+  return url;
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) { text::append_utf8(out, static_cast<char32_t>(cp)); }
@@ -260,8 +283,10 @@
   co_await state->set_status(ConnectionStatus::Connecting);
   emit(app, "control-channel:connecting");
 
-  std::string url = channel_url(server_url, token);
-  klog::info(kTarget, "Connecting to control channel: {}", channel_url(server_url, mask_token(token)));
+  // Only the address that is dialled is tidied: server_url stays as the caller gave it.
+  const std::string address = tidy_server_url(server_url);
+  std::string url = channel_url(address, token);
+  klog::info(kTarget, "Connecting to control channel: {}", channel_url(address, mask_token(token)));
 
   // The socket shares this task's strand: the receive loop reads each frame in place
   // rather than through a hop to another strand and back.
